When a user reports on a carried out plan, the memo box accepts far more text than the plan's own note can hold, and he learns that the report is too long only after pressing save. While he writes such a report, pointing at the memo should tell him how many bytes the note takes and how many are left or too many. Other memo states stay without this hint.

The constructor limits redtCustomerMemo to TCustomerMemoOperate::MemoBytes, which is 7000 GB18030 bytes. In the "InsertAndFinishPlan" state the same text is also stored as the plan's note, behind the heading "执行情况：\r", and that column holds FinishMemoBytes, which is 2000. The box therefore lets the user type well past what the note can take. The first sign of trouble is CheckColumnBytes in FinishPlan, which runs after the save button is pressed.

I considered lowering the box's limit for plans. That would cut typed or pasted text at the limit, and a long plan text loaded into the box might lose its end, whereas today the user keeps everything and decides what to shorten. It would also have to allow for the heading, which the box does not contain. A label would need room in a dialog of fixed size whose pnlMidCBottom is deliberately hidden. A tooltip on redtCustomerMemo gives the figures without touching the layout, and the check on saving stays as the actual refusal.

The count must agree with that check, or the hint misleads. I move the composition of the note into a FinishNote helper, used both by ReadEditValues and by the hint, and I trim the memo in the hint because the saved text is trimmed too. ColumnBytes with its default line break argument matches the CheckColumnBytes call, which also leaves that argument at its default. The slot tests the state on each textChanged, since callers assign EditState after construction. The plan path probably fills the box while the dialog is being shown, so the hint should be present before the first keystroke; this relies on ShowMemoText letting textChanged through.

Take the memo "2024-05-06 已回访". It has 17 bytes, and the heading adds 11, so the note takes 28. Today the box says nothing about this; with the hint it reads "执行情况共 28 字节，还可输入 1972 字节". A memo of 1995 bytes makes a note of 2006. Today the box accepts it silently and saving refuses it; now the hint already says "超出 6 字节" while the user types. A memo of 1989 bytes fills the note exactly, so the hint shows 0 bytes left and the length check still passes. Blanks at the end do not count, just as they are not saved.

The comment above the check calls the note's column half the size of the memo's, which 2000 against 7000 is not, so I correct it while mentioning the hint there. A test should open the dialog in the plan state and compare the tooltip for a short memo, for one of exactly 1989 bytes and for one just above. It should also pin down that the tooltip stays empty in the "Insert" state, and that an oversized report is still refused on saving with the typed text intact.

@@ -26,6 +26,20 @@
 
 constexpr QSize kClient(535, 314);
 
+// What the finished plan keeps as its note: the whole memo under a heading.
+QString FinishNote(const QString& memo) {
+    return QStringLiteral("执行情况：\r") + memo;
+}
+
+// How much of the note's column the memo takes, counted as FinishPlan checks it.
+QString NoteBytesText(const QString& memo) {
+    const qsizetype used = ColumnBytes(FinishNote(memo));
+    const qsizetype left = TCustomerMemoOperate::FinishMemoBytes - used;
+    if (left < 0)
+        return QStringLiteral("执行情况共 %1 字节，超出 %2 字节").arg(used).arg(-left);
+    return QStringLiteral("执行情况共 %1 字节，还可输入 %2 字节").arg(used).arg(left);
+}
+
 } // namespace
 
 TfrmCustomerMemoEdit::TfrmCustomerMemoEdit(QWidget* parent) : TfrmMemoEditMod(parent) {
@@ -39,6 +53,12 @@
     pnlMidCBottom->hide();
     // The memo's length is counted in bytes against the operation's MemoBytes column limit.
     LimitGbBytes(redtCustomerMemo, TCustomerMemoOperate::MemoBytes, TLineBreakBytes::Two);
+    // A plan's note holds less than the box: its tooltip tells so before the user saves. The
+    // caller assigns EditState later, so the state is asked at each change.
+    GuardedConnect(redtCustomerMemo, &QTextEdit::textChanged, this, [this] {
+        if (IsState("InsertAndFinishPlan"))
+            redtCustomerMemo->setToolTip(NoteBytesText(ReadMemoText(redtCustomerMemo).trimmed()));
+    });
     GuardedConnect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
 }
 
@@ -96,13 +116,14 @@
     // pass an empty string.
     operate.SetCusMemoRead(IsState("Edit") ? CusMemo : QString());
     if (IsState("InsertAndFinishPlan"))
-        operate.SetFinishMemo(QStringLiteral("执行情况：\r") + memo);
+        operate.SetFinishMemo(FinishNote(memo));
 }
 
 bool TfrmCustomerMemoEdit::FinishPlan() {
     ReadEditValues();
     TCustomerMemoOperate& operate = MemoOperate();
-    // The note repeats the whole text, in a column half the size of the memo's.
+    // The note repeats the whole text, in a column smaller than the memo's. The memo's tooltip
+    // shows the same count while the user types; here a note that is too long is refused.
     if (!CheckColumnBytes(QStringLiteral("执行情况（即本备注内容）"), operate.FinishMemo,
                           TCustomerMemoOperate::FinishMemoBytes))
         return false;
